When a small-file download fails, NxSDKDownloadManager starts the next attempt immediately. If the connection is refused, all three attempts can be used up within moments, so a very short network drop ends in a reported failure.

Please leave a short pause before each retry, longer before the third attempt than before the second, while keeping the limit of three attempts. Pausing or cancelling during that wait should still be reported promptly through taskCanceled, without waiting out the delay. A further startDownload call made during the wait should still be refused. A final failure may arrive slightly later than today.

The retry decision sits in onTaskFinished. When an attempt fails and the record's retryCount is below kMaxAttempts, the slot builds a new task with runTask, gives it a share of the speed limit and passes it straight to startOnPool. Nothing separates the failure from the next try except the time the slot itself takes.

That is fine for a failure that takes a while to show, such as a stalled transfer. It works badly for a failure that shows at once, such as a refused connection or a network that has just gone away. Suppose each attempt fails after 10 ms. Under the present lines the three attempts run from 0 to about 30 ms, and the third failure goes out through taskFinished. A drop lasting 600 ms therefore costs the whole download, although the manager has a retry budget meant for exactly such trouble.

With a wait of 250 ms after the first failure and 500 ms after the second, the same input looks different. The first attempt fails at 10 ms, the second runs from about 260 to 270 ms, and the third starts at about 770 ms. By then the 600 ms drop is over and the third attempt can succeed. If the host stays down, the caller gets the same final failure, roughly 750 ms later than today. That is a small price for a background download.

I compute the wait as kRetryDelayMs multiplied by the number of attempts made so far. Only two waits can ever occur, because the count must be below 3 for a retry, so an exponential formula with a ceiling would add nothing. Random jitter is not worth it either: the pool runs only a handful of tasks.

Sleeping inside the pool thread would be the wrong place for the wait. It would occupy a slot that another file could use, and a cancel would have to interrupt the sleep. A single-shot QTimer on the manager's thread avoids both, and the file already uses one for the delayed downloadStarted signal. With the manager as context, the timer is dropped if the manager is destroyed first.

There is a choice between building the new task when the failure arrives and building it when the timer fires. I build it at once, as today, and delay only startOnPool. The URL then stays in m_curlTasks during the wait, so cancelTask and pauseTask find it and the manager does not take the run for finished. The speed share is also still set where it is now, with the new task counted in the split.

This creates a state that does not exist today: a retry that is in the map but not on the pool. A task that was only added is also in the map and not started, so the two must be told apart. The attempt count does that, since a freshly added task is at attempt 1 and a retry is at 2 or 3. A small helper, isWaitingRetry, checks for a count above 1 and for absence from m_startedTasks. No new member is needed.

Pause and cancel need care in this state. At present pauseTask and cancelTask only call the task's own pause or cancel, and it is the task's run that emits canceled. A task still waiting for its timer has no run, so the caller would hear nothing until the delay had passed. After setting the flag, I therefore hand a waiting retry to the pool immediately. The task checks for a stop request as part of its download and reports it as canceled, so its run should probably end before any transfer begins. The order matters: the flag must be set before the start. pauseAllTasks and cancelAllTasks get the same treatment, which means walking the map with iterators so that the URL is at hand for the record lookup. Starting a task changes m_startedTasks and not m_curlTasks, so the walk stays safe. A task that was merely added is not started by a pause or cancel, just as now.

The timer may then fire for a retry that is already on the pool, or for one that has been reported and deleted. The callback holds a QPointer, so a deleted task reads as null even if a later task receives the same address. It also checks that the map still holds this very task for the URL and that the task is still waiting. Together these checks prevent a second start and prevent a newly added task from being started by an old timer.

startDownload has a related dependency. It refuses a second call when activeThreadCount is above zero. With immediate retries, a lone failing task goes back onto the pool inside the slot, so that guard covers it. During the new wait the pool can be idle, and a second call would get through, reset the totals and start the retry early. I add a check for waiting retries before the existing one, which logs and returns in the same way. The refusal cannot last, because every waiting retry reaches the pool through its timer or through a pause or cancel.

Success, the reporting of the third failure and the limit of three attempts keep their logic. The only wording that changes in the retry branch is the warning, which now also gives the delay, and the comment above onTaskFinished has to mention the wait.

A test should use a host that refuses or fails the first two requests and serves the third, and check that there is one successful taskFinished and that the gaps are at least about 250 and 500 ms. A second test should cancel after the first failure and expect taskCanceled well before the delay could have led to another request, with no further request at the host. The same check with pauseAllTasks should see the paused flag set. A third test should call startDownload during the wait and confirm that the number of requests is unaffected. Upper time bounds should be generous, since timers on a loaded machine fire late.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,22 @@
 constexpr qsizetype kSampleWarning = 200;
 constexpr int kStartSignalDelayMs = 500;
 constexpr qint64 kSlowCheckMs = 100;
+constexpr int kRetryDelayMs = 250;
+
+// The wait before the next try grows with the attempts made: 250 ms after the first failure and
+// 500 ms after the second.
+int retryDelayMs(int attemptsMade)
+{
+    return kRetryDelayMs * attemptsMade;
+}
+
+// Whether the task is a retry that still waits for its delay. A task that was only added is not
+// started either, but its record stands at attempt 1.
+bool isWaitingRetry(const CurlDownloadTask *task, const DownloadTaskInfo &info,
+                    const QSet<const CurlDownloadTask *> &startedTasks)
+{
+    return task && info.retryCount > 1 && !startedTasks.contains(task);
+}
 
 qint64 nowMs()
 {
@@ -145,6 +162,14 @@
 // complete file of 300 and one partial file of 50, progress begins at 450.
 void NxSDKDownloadManager::startDownload(qint64 totalSize, qint64 downloadedSize)
 {
+    // The pool can be idle while a retry waits for its delay. The run still goes on then, and a new
+    // start would reset its totals.
+    for (auto it = m_curlTasks.cbegin(); it != m_curlTasks.cend(); ++it) {
+        if (isWaitingRetry(it.value(), m_tasks.value(it.key()), m_startedTasks)) {
+            qCritical() << "[downloadManager]" << "a retry is waiting, cannot start again" << it.key();
+            return;
+        }
+    }
     if (m_threadPool.activeThreadCount() > 0) {
         qCritical() << "[downloadManager] m_threadPool is already running cannot start again ";
         return;
@@ -206,6 +231,9 @@
     if (CurlDownloadTask *task = m_curlTasks.value(url)) {
         qInfo() << "[downloadManager]" << "pause task" << url;
         task->pause();
+        // Only a run reports the pause, so a waiting retry goes to the pool without its delay.
+        if (isWaitingRetry(task, m_tasks.value(url), m_startedTasks))
+            startOnPool(task);
     } else {
         qWarning() << "[downloadManager]" << "pause" << "task not found" << url;
     }
@@ -216,6 +244,9 @@
     if (CurlDownloadTask *task = m_curlTasks.value(url)) {
         qInfo() << "[downloadManager]" << "cancel task" << url;
         task->cancel();
+        // As in pauseTask: the run reports the cancel.
+        if (isWaitingRetry(task, m_tasks.value(url), m_startedTasks))
+            startOnPool(task);
     } else {
         qWarning() << "[downloadManager]" << "cancel" << "task not found" << url;
     }
@@ -226,18 +257,26 @@
 void NxSDKDownloadManager::pauseAllTasks()
 {
     qInfo() << "[downloadManager]" << "pause all tasks";
-    for (CurlDownloadTask *task : std::as_const(m_curlTasks)) {
-        if (task)
-            task->pause();
+    for (auto it = m_curlTasks.cbegin(); it != m_curlTasks.cend(); ++it) {
+        CurlDownloadTask *task = it.value();
+        if (!task)
+            continue;
+        task->pause();
+        if (isWaitingRetry(task, m_tasks.value(it.key()), m_startedTasks))
+            startOnPool(task);
     }
 }
 
 void NxSDKDownloadManager::cancelAllTasks()
 {
     qInfo() << "[downloadManager]" << "cancel all tasks";
-    for (CurlDownloadTask *task : std::as_const(m_curlTasks)) {
-        if (task)
-            task->cancel();
+    for (auto it = m_curlTasks.cbegin(); it != m_curlTasks.cend(); ++it) {
+        CurlDownloadTask *task = it.value();
+        if (!task)
+            continue;
+        task->cancel();
+        if (isWaitingRetry(task, m_tasks.value(it.key()), m_startedTasks))
+            startOnPool(task);
     }
 }
 
@@ -311,7 +350,8 @@
     delete task;
 }
 
-// Failures at attempt counts 1 and 2 lead to another try; one at count 3 is reported. Task and
+// Failures at attempt counts 1 and 2 lead to another try after a short delay, so that a brief
+// network drop does not use up every attempt; one at count 3 is reported. Task and
 // record are gone before taskFinished is emitted, so a slot may add the same URL again.
 void NxSDKDownloadManager::onTaskFinished(const QString &url, bool success, QNetworkReply::NetworkError error,
                                           const QString &errorString, const QString &errorCode)
@@ -326,14 +366,22 @@
         emit taskFinished(url, success, error, errorString, errorCode);
         return;
     }
-    if (m_tasks.value(url).retryCount < kMaxAttempts) {
-        qWarning() << "[downloadManager]" << url << "failed, try again";
+    const int attemptsMade = m_tasks.value(url).retryCount;
+    if (attemptsMade < kMaxAttempts) {
+        const int delayMs = retryDelayMs(attemptsMade);
+        qWarning() << "[downloadManager]" << url << "failed, try again" << "delay_ms" << delayMs;
         CurlDownloadTask *task = runTask(url);
         // The limit is read afresh, and the new task is already in the map, so it counts itself in
         // the split.
         if (const qint64 limit = speedLimit(); limit > 0)
             task->setMaxSpeed(shareOf(limit, m_curlTasks.size()));
-        startOnPool(task);
+        // The task is in the map during the wait, so the URL stays live. By the time the timer
+        // fires, a pause or cancel may have started the task already, or it may be deleted.
+        QTimer::singleShot(delayMs, this, [this, url, retry = QPointer<CurlDownloadTask>(task)] {
+            CurlDownloadTask *waiting = retry.data();
+            if (m_curlTasks.value(url) == waiting && isWaitingRetry(waiting, m_tasks.value(url), m_startedTasks))
+                startOnPool(waiting);
+        });
         return;
     }
     if (m_curlTasks.isEmpty())
